The home page can only be operated with the mouse. Its commands, the recent projects and the web links never take the keyboard focus, so someone working from the keyboard cannot create or open a project from it. Make every enabled, visible command reachable with Tab, one stop for each command, and let Return, Enter or Space do what a click on its text does. Delete on a recent project should ask the owner to remove that entry. The focused command should be lit as under the mouse, including after the recent list is refreshed. Mouse clicks should keep working as they do now.

The comment at the top describes the page as clickable labels whose mouse events become calls of the owner's callbacks, and that is the limit of what it offers. The commands are `QLabel` objects, and a `QLabel` has no focus policy unless one is set, so Tab passes over all of them. A keyboard user can put the focus on the scrolling area and read the page, but cannot start anything on it.

The tag already says what a label does, so keys do not need a dispatch of their own. A key press that runs a command can call `LabelPrjMouseClick(tag, false)`, the same entry point a click on a text label uses. The second argument matters: with `true` the call means a click on the picture, and for a missing project that asks for removal instead of opening. Return on a project's name should mean what a click on the name means, so `false` is right for every tag.

I considered replacing the labels with flat buttons, which bring focus and key handling with them. However, `RecentImage`, `RecentName` and `RecentPath` return `QLabel*` to callers, so that would change the interface for little gain. Window-wide shortcuts would be another way, but ten recent entries and seven further commands would need many key combinations that nobody would remember. Focusable labels fit the present structure best.

A picture and its text share a tag, and a recent row has a name and a path with the same tag as well. Making every label focusable would give two or three stops that do the same thing. I therefore set `Qt::TabFocus` on text labels with tags 1 to 17 and then take it away from the ten path labels, which leaves the name as the single stop of a row. Headings carry tag 100 and the page title has no tag, so the range test leaves both out.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that a mouse click does not start moving the focus onto the label. Setting the policies after `scroll->setWidget(content)` means all the labels are below `content` and one loop reaches them. Qt keeps the focus chain in the order in which widgets join the window, so the stops should probably follow the page from top to bottom. I would still check that by hand. Hidden rows and disabled labels are skipped by Qt's own Tab handling.

The user also has to see where the focus is. A plain text `QLabel` draws no focus rectangle, but the page has a lit look in `Highlight`, so `FocusIn` can use it. Mouse and keyboard then share one look, and each must respect the other. Take the name of row 2 with the focus on it and the mouse passing across. Today `Leave` calls `Highlight(2, false)` unconditionally, which would make the focused row look idle. With the new lines `Leave` asks whether any label of tag 2 has the focus, finds the name, and calls `Highlight(2, true)`.

`FocusOut` needs the opposite question, namely whether the mouse is over a label of that tag. It cannot ask only the label that loses the focus, because the mouse may be over the picture or the path while the name had the keyboard. This is why the helper `AnyLabel` goes through the labels of a tag and takes the state to test, `hasFocus` or `underMouse`, as a member pointer. One command lit by focus and another lit by the mouse can appear together, which I accept because both statements are true at that moment.

`UpdateProjectRecent` ends each round with `Highlight(n, false)`, and that would also put out the focused row. If row 3 has the focus and the list is refreshed with a project still in row 3, the present call would leave its labels at rest although Return still acts on them. Passing the result of `AnyLabel` for `hasFocus` keeps the row lit, and an unfocused row still gets `false` as it does now. If the row becomes free, `setVisible(used)` hides it first and Qt moves the focus on, so the test finds nothing there.

Removal deserves a key as well, because the picture that offers it for a missing project is not a Tab stop. Delete on tag 2 with a file in the list sets `FRecentIndex` to 2 and calls `OnRemoveRecent(2)`. Delete on tag 12, which is Open, is not a removal, so the event goes on unchanged. The test of `FFiles` at `tag - 1` comes after the range test, so the index stays within the array. If `OnRemoveRecent` is unset, the key is consumed and nothing happens.

Holding a key down needs care. Auto-repeat would send Delete again while the next project has moved into the same row, and a second entry could go. It could likewise start an open command several times. Repeated presses of the handled keys are therefore consumed without acting. Any other key falls through to the base class, so Tab still moves on and the arrow keys should still reach the scroll area.

The popup needs no new code. Qt sends the context menu key as a `ContextMenu` event to the focused widget, and the existing case already handles that event for recent tags. One thing remains to be checked in the running program: if the main window binds plain Delete or Return as a shortcut, that shortcut probably wins over the label.

A test should send Return to the New label and expect `OnCommand(11)`, and send Return to the name of a missing project and expect `OnOpenRecent` rather than removal. Delete on that name should call `OnRemoveRecent` with the row number once, and not again for an auto-repeated press. It should also check that pictures and path labels have no focus policy. In an active window, a focused row should stay underlined after a `Leave` event and after `UpdateProjectRecent`.

@@ -1,8 +1,9 @@
 /*
- * Builds a scrolling page of clickable labels and turns mouse events on them into calls of the
- * owner's callbacks. AddLabel stores a tag on each command label and installs the page as its
- * event filter; eventFilter reads the tag back and passes it to LabelPrjMouseClick, Highlight or
- * the popup menu. The ten recent rows are made once, hidden, and UpdateProjectRecent fills them
+ * Builds a scrolling page of clickable labels and turns mouse and key events on them into calls of
+ * the owner's callbacks. AddLabel stores a tag on each command label and installs the page as its
+ * event filter; eventFilter reads the tag back and passes it to LabelPrjMouseClick, Highlight,
+ * OnRemoveRecent or the popup menu. The Tab key stops once at each command, on its text label.
+ * The ten recent rows are made once, hidden, and UpdateProjectRecent fills them
  * and the parallel arrays FFiles and FAvailable, which clicks and colours then rely on. Entry n
  * runs from 1 to 10 and sits at array index n - 1. Each callback is tested when it is needed, so
  * an unset one makes its command do nothing.
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +50,16 @@
     QFont f = label->font();
     f.setUnderline(underline);
     label->setFont(f);
+}
+
+// Whether any label of the tag below the page is in the given state, hasFocus or underMouse. All of
+// them are asked, because the mouse can be over a recent project's picture or path while its name
+// has the keyboard.
+bool AnyLabel(const QWidget* page, int tag, bool (QWidget::*state)() const) {
+    for (const QLabel* l : page->findChildren<QLabel*>())
+        if (l->property(kTagProperty).toInt() == tag && (l->*state)())
+            return true;
+    return false;
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -193,6 +205,17 @@
     layout->addStretch(1);
     scroll->setWidget(content);
 
+    // The Tab key stops at the text label of each command and passes over its picture, which does
+    // the same. TabFocus alone keeps a mouse click from moving the keyboard to the label.
+    for (QLabel* l : content->findChildren<QLabel*>()) {
+        const int tag = l->property(kTagProperty).toInt();
+        if (tag >= 1 && tag <= 17 && !l->property(kImageProperty).toBool())
+            l->setFocusPolicy(Qt::TabFocus);
+    }
+    // A recent project has two text labels; its name is the stop.
+    for (QLabel* path : FRecentPath)
+        path->setFocusPolicy(Qt::NoFocus);
+
     // eventFilter shows or hides the first two items by position, so the two that open something
     // must stay ahead of Remove From List.
     WinPopupMenu = new QMenu(this);
@@ -253,8 +276,9 @@
             l->setToolTip(r.FileName);
         }
         // Gives the labels their resting colour for the new state and removes an underline left
-        // from the mouse being over the old entry.
-        Highlight(n, false);
+        // from the mouse being over the old entry. A row that has the keyboard stays lit, as keys
+        // now act on its new entry.
+        Highlight(n, AnyLabel(this, n, &QWidget::hasFocus));
     }
 }
 
@@ -318,8 +342,38 @@
         Highlight(tag, true);
         break;
     case QEvent::Leave:
-        Highlight(tag, false);
-        break;
+        // A command that has the keyboard stays lit when the mouse moves away.
+        Highlight(tag, AnyLabel(this, tag, &QWidget::hasFocus));
+        break;
+    case QEvent::FocusIn:
+        // A text label draws no focus frame, so the lit look shows where the keyboard is.
+        Highlight(tag, true);
+        break;
+    case QEvent::FocusOut:
+        Highlight(tag, AnyLabel(this, tag, &QWidget::underMouse));
+        break;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool run = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool remove =
+            key == Qt::Key_Delete && tag >= 1 && tag <= 10 && !FFiles[size_t(tag - 1)].isEmpty();
+        // Other keys go on, so Tab still moves and the arrows still scroll.
+        if (!run && !remove)
+            break;
+        // A key held down acts once; otherwise Delete would go on to the entries that move up into
+        // this row.
+        if (press->isAutoRepeat())
+            return true;
+        if (run) {
+            // The same as a click on the text, so a missing project is tried, not removed.
+            LabelPrjMouseClick(tag, false);
+        } else if (OnRemoveRecent) {
+            FRecentIndex = tag;
+            OnRemoveRecent(tag);
+        }
+        return true;
+    }
     case QEvent::ContextMenu:
         // Every listed project has the popup.
         if (tag >= 1 && tag <= 10 && !FFiles[size_t(tag - 1)].isEmpty()) {
